The "Décalage image" box of the sound panel shows the picture offset of one camera at a time, the one picked in its tabs. With several cameras, I have to click through the tabs to learn which ones are shifted and by how much, and cameras standing at the same distance from the speakers must be set one by one. When the set has more than one camera, the box should list the shifted cameras with their offsets, and offer a button that gives the edited camera's offset to the others, within each camera's own ten-frame limit.

The picture box works on a single camera. The camera tabs choose the edited camera, and the three sliders below them, in frames, in milliseconds and in metres, read and write the offset of that camera alone. Nothing in the box says what the other cameras hold, so the overall state of the set can only be found by selecting each tab in turn.

This matters because an offset usually comes from the distance to the speakers, which is why one of the sliders is expressed in metres. Cameras placed side by side at the back of a room need the same correction in time. Today the user repeats the same gesture for each of them, and a forgotten camera stays unnoticed until its picture looks wrong.

I want two additions under the metre slider: a button that copies the edited camera's offset to the others, and a note that lists the shifted cameras. The model already has what both need: `cameraCount`, `cameraName`, `pictureOffset`, `cameraFrameRate` and `setPictureOffset`. The panel can therefore do the work itself, without a new model operation.

The list should describe an offset in the same words as the frame slider. That wording is currently written inside the slider's formatter, where the `fps` lambda always means the edited camera's rate. I move it into `offsetText`, which takes the frame count and the rate as arguments. The slider passes `n` and `fps()`, so its labels come out the same, while the list passes each camera's own rate.

For example, at 25 fps an offset of 0.08 s is 2 frames, and the slider shows "+2 images (+80 ms)" both before and after the move. If Cam 1 holds that offset and Cam 2 holds none, the box today shows only the value of whichever tab is selected. With the list it also says "Caméras décalées : Cam 1 : +2 images (+80 ms)", whichever tab is selected. When every offset is zero, the list says "Aucune caméra n'est décalée."

The copy has to carry seconds, not frames. The delay of the sound is a duration, and two cameras at the same distance share that duration even when their rates differ. Copying 2 frames from a 25 fps camera to a 50 fps camera would give 40 ms instead of 80 ms. With seconds, the 50 fps camera receives 0.08 s, which its own label shows as "+4 images (+80 ms)".

The limit does depend on the rate, since the model holds an offset within `maxOffsetFrames` frames of the camera's own rate. An offset of 0.4 s is allowed at 25 fps, but at 50 fps the limit is 0.2 s. `sharedOffset` applies that limit before anything is compared or written. Without it, the 50 fps camera would hold 0.2 s, never equal the requested 0.4 s, and the button would stay enabled although another click could change nothing.

`copyTargets` returns the cameras whose offset would really change, and it serves both the click and the enabled state. A second helper that only answers yes or no could drift away from what the click does. Returning the cameras also means that those already in place are not written again, which is worthwhile because the model probably has to rebuild its player when an offset changes. The edited camera drops out by itself, since its own offset already lies within its own limit. The comparison is made in frames with the 1e-6 tolerance that the slider label already uses for "aucun", so a rounding residue is not taken for a shift.

The panel keeps pointers to the controls it updates, but adding two more would change the class declaration for the sake of one function. The mode rows already carry a Qt property that `refresh` reads back, so I follow the same idea: the note and the button get object names, and `refresh` finds them with `findChild`. Both exist before the constructor calls `refresh`, so the lookup succeeds from the first call. For the button I use a plain `QPushButton` passed through `fitWidth`, so that it shrinks with the panel instead of widening it.

With no camera or a single one, the list would repeat the slider and the button would have no target, so both are hidden. With two cameras or more they are shown, and the button is disabled when all cameras already agree. Camera names probably come from the set's folders, and a `QLabel` guesses whether its text is rich text, so I set the note to plain text. A name that happens to contain angle brackets is then displayed as written.

After a click I rely on the same path as the sliders: the model reports the change and the panel is refreshed. I still have to check that the window refreshes this panel on an offset change, since the list depends on it even when only a slider moves. The writes happen one camera at a time, so a refresh may run between two of them. This is harmless, because the loop walks a list computed beforehand and the edited camera's offset does not change along the way.

A test should use two cameras at 25 fps and one at 50 fps. With 0.08 s on the first, a click must leave 0.08 s on all three and the button disabled after a refresh. With 0.4 s on the first, the 50 fps camera must end at 0.2 s, and the button must again be disabled. The test should also check that the list names only shifted cameras, that it does not depend on the selected tab, and that both controls are hidden with a single camera. The frame slider's label at 0, 1, 2 and 0.5 frames deserves a check too, since its text now comes from the shared function.

@@ -1,12 +1,65 @@
-// The sound panel: the audio mode, fades and master volume, all stored in
-// the model's audio settings.
+// The sound panel: the audio mode, fades and master volume, stored in the
+// model's audio settings, and the picture offset the model holds for each
+// camera.
 #include "ui/SoundPanel.h"
 
+#include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppModel.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The object names by which refresh finds these two controls.
+const QString offsetListName = QStringLiteral("offsetList");
+const QString offsetCopyName = QStringLiteral("offsetCopy");
+
+// Offsets closer than this, in frames, count as equal.
+constexpr double negligibleFrames = 1e-6;
+
+// An offset of `n` frames at `fps`. Examples at 25 fps: 0 gives "aucun", 2 gives
+// "+2 images (+80 ms)", 1 gives the singular "+1 image (+40 ms)", and 0.5, not a whole frame,
+// gives "+20 ms" alone.
+QString offsetText(double n, double fps) {
+    if (std::abs(n) < negligibleFrames) return QStringLiteral("aucun");
+    const double ms = n / fps * 1000;
+    if (std::abs(n - std::round(n)) > 0.01) return formatValue("%+.0f ms", ms);
+    return formatValue(std::abs(n) > 1.5 ? "%+.0f images" : "%+.0f image", n) + formatValue(" (%+.0f ms)", ms);
+}
+
+// The cameras whose picture is shifted, each with its offset at its own rate.
+QString offsetList(const AppModel& model) {
+    QStringList shifted;
+    for (int camera = 0; camera < model.cameraCount(); ++camera) {
+        const double fps = model.cameraFrameRate(camera);
+        const double n = model.pictureOffset(camera) * fps;
+        if (std::abs(n) < negligibleFrames) continue;
+        shifted << QString::fromStdString(model.cameraName(camera)) + QStringLiteral(" : ") + offsetText(n, fps);
+    }
+    if (shifted.isEmpty()) return QStringLiteral("Aucune caméra n'est décalée.");
+    return QStringLiteral("Caméras décalées : ") + shifted.join(QStringLiteral(" · "));
+}
+
+// The edited camera's offset, in seconds, as `camera` can hold it: within ten of its own frames.
+double sharedOffset(const AppModel& model, int camera) {
+    const double limit = AppModel::maxOffsetFrames / model.cameraFrameRate(camera);
+    return std::clamp(model.pictureOffset(model.editedCamera()), -limit, limit);
+}
+
+// The cameras whose offset changes when they are given the edited camera's.
+std::vector<int> copyTargets(const AppModel& model) {
+    std::vector<int> targets;
+    for (int camera = 0; camera < model.cameraCount(); ++camera) {
+        const double change = sharedOffset(model, camera) - model.pictureOffset(camera);
+        if (std::abs(change) * model.cameraFrameRate(camera) >= negligibleFrames) targets.push_back(camera);
+    }
+    return targets;
+}
+
+}  // namespace
 
 SoundPanel::SoundPanel(AppModel& model, QWidget* parent) : PanelPage(QStringLiteral("Son du montage"), parent), model_(model) {
     using Mode = AudioSettings::Mode;
@@ -71,7 +124,8 @@
     add(new PanelNote(QStringLiteral("Jamais de fondu au tout début ni à la toute fin de l'export."), this));
 
     // The edited camera's picture against its sound, in frames, in
-    // milliseconds, or from its distance to the speakers.
+    // milliseconds, or from its distance to the speakers; then its offset
+    // given to the other cameras, and the list of the shifted ones.
     auto* picture = new PanelBox(QStringLiteral("Décalage image"), this);
     offsetTabs_ = new CameraTabs(model_, picture);
     picture->add(offsetTabs_);
@@ -85,14 +139,7 @@
     // frame rate and the setter divides by it. At 25 fps an offset of 0.08 s shows as 2.
     picture->add(new ValueSlider(
         QStringLiteral("Image par rapport au son"), -frames, frames, 1, 0,
-        [fps](double n) {
-            // Label examples at 25 fps: 0 gives "aucun", 2 gives "+2 images (+80 ms)", 1 gives the
-            // singular "+1 image (+40 ms)", and 0.5, not a whole frame, gives "+20 ms" alone.
-            if (std::abs(n) < 1e-6) return QStringLiteral("aucun");
-            const double ms = n / fps() * 1000;
-            if (std::abs(n - std::round(n)) > 0.01) return formatValue("%+.0f ms", ms);
-            return formatValue(std::abs(n) > 1.5 ? "%+.0f images" : "%+.0f image", n) + formatValue(" (%+.0f ms)", ms);
-        },
+        [fps](double n) { return offsetText(n, fps()); },
         [fps, offset] { return offset() * fps(); }, [fps, setOffset](double n) { setOffset(n / fps()); }, picture));
     // The ±400 ms range here is replaced by the edited camera's limit in refresh.
     offsetMs_ = new ValueSlider(
@@ -104,6 +151,18 @@
         [offset] { return std::max(0.0, offset()) / AppModel::offsetForDistance(1); },
         [setOffset](double metres) { setOffset(AppModel::offsetForDistance(metres)); }, picture);
     picture->add(offsetMetres_);
+    // Copies seconds, not frames: cameras at the same distance hear the same delay at any rate.
+    auto* copy = new QPushButton(QStringLiteral("Copier à toutes les caméras"), picture);
+    copy->setObjectName(offsetCopyName);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        for (int camera : copyTargets(model_)) model_.setPictureOffset(camera, sharedOffset(model_, camera));
+    });
+    picture->add(fitWidth(copy));
+    // Filled by refresh; plain text, as it holds the cameras' names.
+    auto* list = new PanelNote(QString(), picture);
+    list->setObjectName(offsetListName);
+    list->setTextFormat(Qt::PlainText);
+    picture->add(list);
     picture->add(new PanelNote(QStringLiteral("Une caméra loin des enceintes entend la musique en retard (3 ms par "
                                               "mètre) : calée sur son son, son image arrive trop tôt. Le décalage la "
                                               "remet en place dans l'aperçu, la vidéo et les XML. Jusqu'à 10 images "
@@ -112,7 +171,8 @@
     add(picture);
     // The stretch below the boxes keeps them at the top of the column.
     column_->addStretch(1);
-    // Sets the rows, the toggle and the ranges from the model once everything exists.
+    // Sets the rows, the toggle, the offset list and the ranges from the model once everything
+    // exists.
     refresh();
 }
 
@@ -122,6 +182,15 @@
     for (ChoiceRow* row : modes_) row->setOn(row->property("mode").toInt() == int(model_.audio().mode));
     cutFade_->setVisible(model_.audio().mode == AudioSettings::Mode::camera);
     offsetTabs_->refresh();
+    // The list and the copy serve sets of two cameras or more; the copy is
+    // off when it would change nothing.
+    const bool several = model_.cameraCount() > 1;
+    auto* list = findChild<PanelNote*>(offsetListName);
+    list->setText(offsetList(model_));
+    list->setVisible(several);
+    auto* copy = findChild<QPushButton*>(offsetCopyName);
+    copy->setEnabled(!copyTargets(model_).empty());
+    copy->setVisible(several);
     // Ten frames of the edited camera, as the model holds them, in whole
     // milliseconds and half metres.
     const double limit = AppModel::maxOffsetFrames / model_.cameraFrameRate(model_.editedCamera());
